The logo tile takes no notice of being disabled. When the button that holds it is disabled, the tile keeps its full colours, and its colour field flows under the pointer as if the button could be pressed, which misleads the user. A disabled mark should look disabled, with a faded field and a fainter signal line. Hover should not set it moving, and a flow already running when it is disabled should slow down and stop as it does when the pointer leaves. If the mark is enabled again while visible with the pointer still on it, the flow should start again.

The mark knows one input, the pointer, and one setting, reduce motion. Hover events end in `setHovered`, which stores the new value in `m_hovered` and then calls `transition` with 1 or 0. Nothing on that path asks `isEnabled()`. The painting code does not ask either: it passes the constants `blue`, `violet` and `rose` to `FlowingLogoField` and strokes the signal line with `Qt::white`.

The mark is decorative and sits in a button that names it, so its enabled state normally comes from that button. Qt passes a parent's disabled state down to its children, and each affected widget receives a `QEvent::EnabledChange`. Qt also blocks mouse and key events for a disabled widget, but as far as I know it still delivers hover events, so the flow can start on a disabled button. Even if a platform held those events back, a flow already running at the moment of disabling would carry on.

The need has two halves, motion and look, and I want both to follow `isEnabled()` directly. Qt already stores that state and announces its changes, so a copy in the class would be one more thing to keep in step. `m_reduceMotion` is a different case: its change event can arrive for other reasons, so the last known value has to be compared there. `EnabledChange` is sent when the state really changes.

For the motion, `setHovered` still records the pointer while the mark is disabled, but returns before it calls `transition`. The order matters. If the check came before `m_hovered` is stored, a pointer that leaves during the disabled time would be missed, and enabling the mark would start a flow with nobody over it. With the value stored first, `m_hovered` is correct at the moment the mark is enabled again.

I considered putting the check inside `transition`, since hover and the reduce-motion change both go through it. But `transition` is public and documented as ramping to the target it is given, so a caller that asks for a velocity should still get it. The decision whether hover counts belongs where hover is interpreted. Returning early also avoids sending a target of 0 when the pointer enters a disabled mark at rest, which would run the frame clock for about 0.41 s to redraw a still picture.

Disabling the mark calls `transition(0)` and not `freeze()`. Freezing would stop the field dead from full speed, whereas leaving with the pointer lets it slow down over the ramp, and losing the button should feel the same. The call is made only if `m_toVelocity` is not 0. A mark at rest has nothing to slow down, and a mark already slowing down would otherwise begin a fresh ramp from its current velocity and take longer to stop.

Take a mark with the default ramp of 0.4 s that runs at full speed with phase 1.0 when its button is disabled. Today nothing reacts, so one second later the velocity is still 1 and the phase is 2.0. With the new case, the velocity falls linearly to 0 over 0.4 s, which adds 0.2 to the phase. One second later the phase is 1.2, and the flow has stopped about 0.41 s after the disabling.

Enabling calls `transition(1)` if `m_hovered` is set and the widget is visible. The visibility condition matters because a mark can be enabled while its page is hidden, and attaching to the shared clock then would keep frames coming for a picture that nobody sees. If the mark is enabled again during the slow-down, `transition` ramps up from the velocity reached so far, so the flow does not jump.

The reduce-motion branch needs the same question. Today, when reduce motion is switched off, `m_hovered` alone is enough to start the flow. Since `m_hovered` now also stays true on a disabled mark, that branch would set a disabled tile moving as soon as the desktop setting changes. It therefore asks `isEnabled()` as well. The opposite direction, switching reduce motion on, still freezes in either state. Enabling a hovered mark under reduce motion is safe too, because `transition` freezes in that case.

For the look, I move the three field colours most of the way towards grey and keep a quarter of their distance from it. The grey is weighted by perceived brightness, so the field keeps roughly its depth. `blue` is (0.18, 0.34, 0.98) today in both states. Its grey is about 0.365, so the disabled mark uses about (0.32, 0.36, 0.52), a slate tone that is still recognisably the cool end of the gradient. An enabled mark gets the same constants as now.

A simpler way would be `painter.setOpacity` over the whole tile. I decided against it because the field is meant to be opaque over its rectangle, and a translucent tile would take its appearance from whatever lies behind it, which differs between the light and the dark scheme. Changing the colours that go into `FlowingLogoField` keeps the tile solid, and the field's own drawing stays as it is. The pale highlight that it adds is not among the three colours, so it remains, which is fine on a grey field.

The signal line stays white but is drawn with an opacity of 0.6, so it recedes along with the field. On a grey of about 0.365 this gives roughly 0.75, which is still clearly readable as the mark. The path is stroked in one call, so its round joins do not show darker or lighter overlaps. I collect the three field colours and the line colour in one small struct, so that `paintEvent` chooses the look once and cannot mix the two states.

A mark that is disabled at rest must still change its colours, and in that case no transition runs and no frame arrives. The new case therefore calls `update()` itself. `QWidget` probably schedules a repaint for this event as well, but repeated update requests are merged, so the explicit call costs nothing and makes the dependency plain. The event still reaches `QWidget::event` afterwards, as it does for the other cases.

A test on the manual clock should hover a shown mark, step past the ramp, disable it and check that the velocity falls to 0, that `ticking()` turns false and that the phase has gained 0.2. It should then enable the mark with the pointer still inside and expect the flow to rise again, and repeat this with a leave during the disabled time and expect rest. Further cases are hovering a mark that is already disabled, switching reduce motion on and off while it is disabled and hovered, and enabling it while hidden; none of these should make it tick. A rendered picture of a disabled mark should differ from the enabled one at the same phase, and enabling it should bring back the same pixels.

@@ -3,7 +3,8 @@
  * shared frame clock. Hover events become a target velocity of 1 or 0; each change starts a new
  * segment from the phase and velocity reached so far, and painting evaluates the current segment.
  * The clock callback chooses between another redraw and the final stop. Freezing folds the segment
- * into a fixed offset and leaves the clock.
+ * into a fixed offset and leaves the clock. A disabled mark is painted in faded colours; hover is
+ * only remembered there, and takes effect when the mark is enabled again.
  */
 #include "views/NuvoraMark.h"
 
@@ -32,6 +33,41 @@
 const QColor blue = QColor::fromRgbF(0.18f, 0.34f, 0.98f);
 const QColor violet = QColor::fromRgbF(0.48f, 0.23f, 0.94f);
 const QColor rose = QColor::fromRgbF(0.92f, 0.23f, 0.43f);
+
+// The look of a disabled mark: how much of its colour the field keeps, and how strongly the
+// signal line covers the field.
+constexpr float disabledColorShare = 0.25f;
+constexpr float disabledLineOpacity = 0.6f;
+
+// What the tile is painted with in one of its two states, enabled or disabled.
+struct TileColors {
+    QColor blue;
+    QColor violet;
+    QColor rose;
+    QColor line;
+};
+
+// `color` moved towards the grey of the same perceived brightness, so that the field fades
+// without turning lighter or darker as a whole.
+QColor muted(const QColor &color)
+{
+    // The blue above, (0.18, 0.34, 0.98), has the grey 0.365 and becomes about
+    // (0.32, 0.36, 0.52).
+    const float grey = 0.299f * color.redF() + 0.587f * color.greenF() + 0.114f * color.blueF();
+    const auto channel = [grey](float value) { return grey + disabledColorShare * (value - grey); };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+}
+
+TileColors tileColors(bool enabled)
+{
+    if (enabled)
+        return {blue, violet, rose, QColor(Qt::white)};
+    // The field stays opaque, so the tile looks the same on a light and on a dark window; only
+    // the line lets something through, and that is the field itself.
+    QColor line(Qt::white);
+    line.setAlphaF(disabledLineOpacity);
+    return {muted(blue), muted(violet), muted(rose), line};
+}
 
 } // namespace
 
@@ -141,6 +177,10 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // The pointer is followed in a disabled mark too, but moves nothing: event() looks at
+    // m_hovered when the mark is enabled again.
+    if (!isEnabled())
+        return;
     transition(hovered && !ControlContext::reduceMotion(this) ? 1 : 0);
 }
 
@@ -158,9 +198,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     painter.setClipPath(Squircle::path(tile, NuvoraBrand::cornerRatio * m_size));
-    FlowingLogoField{normalizedPhase(now()), blue, violet, rose}.paint(painter, tile);
+    const TileColors colors = tileColors(isEnabled());
+    const FlowingLogoField field{normalizedPhase(now()), colors.blue, colors.violet, colors.rose};
+    field.paint(painter, tile);
     painter.restore();
-    QPen line(Qt::white, NuvoraBrand::strokeRatio * m_size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(colors.line, NuvoraBrand::strokeRatio * m_size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     line.setMiterLimit(10);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
@@ -186,6 +228,21 @@
         setHovered(Squircle::path(tile, NuvoraBrand::cornerRatio * m_size).contains(at));
         break;
     }
+    case QEvent::EnabledChange:
+        // Comes for the mark's own state and for that of the button around it.
+        if (!isEnabled()) {
+            // Slows down as after a leave. A flow that already slows down keeps its ramp, and a
+            // mark at rest does not start the clock.
+            if (m_toVelocity != 0)
+                transition(0);
+        } else if (m_hovered && isVisible()) {
+            // The pointer is still inside. A hidden mark stays at rest, since nobody would see
+            // the frames it asks for.
+            transition(1);
+        }
+        // The colours change even when nothing moves.
+        update();
+        break;
     case QEvent::HoverLeave:
         setHovered(false);
         break;
@@ -198,7 +255,7 @@
                 m_reduceMotion = reduce;
                 if (reduce)
                     freeze();
-                else if (m_hovered)
+                else if (m_hovered && isEnabled())
                     transition(1);
             }
         }
